Taking a scanned ticket back out is hard to follow in EnterScannedTicket and DeleteTicket. Deleting a saved record by its id is spelled out three times, once through a lambda invoked inside a conditional expression. The rollback of a newly entered ticket is written out twice. DeleteTicket also buries the lowering of a kept order's amounts several blocks deep. A correction to one copy can easily miss the others. Please have each of these steps stated once and easy to read. Requests, their order, counts, messages, spoken words and return values must stay exactly as they are.

Two functions take a ticket out again: EnterScannedTicket when a later step fails, and DeleteTicket on request. Both spell out the mechanics inline. The same small steps therefore appear in several copies, and the decision that matters in each place is hard to find among them.

The clearest repetition is the deletion of a saved record. RequestDeleteByIds takes its ids as text, so each caller declares a CString, formats savedRecordId with "%d" and passes it on with m_workerId. This happens for the earlier record of a replaced ticket, for the new record when that deletion fails, and in the deleteSaved lambda of DeleteTicket. The first of these is the worst to read, because the formatting sits in a lambda that is invoked at once inside a conditional expression, and the comparison with 0 comes after its closing lines.

I put this into a small function in the anonymous namespace, DeleteSavedRecord, which takes the id and the worker id and returns whether the request deleted anything. A member function would need a declaration in the class header, and the step needs nothing of the page except m_workerId. A free function beside Asked is therefore enough. The id parameter is a long long, since the save returns its id in that type. Format prints an integer longer than the length asks for in full, so the "%d" text stays the same.

The results stay the same too. Suppose the earlier record has the id 4711 and the new one 4712. Today the replacement sends "4711", and if the answer is not above 0 it sends "4712" and ignores that answer. With DeleteSavedRecord the same two texts go out in the same order, the first answer still decides removed, and the second is still ignored. The branch without an earlier entry keeps RequestDeleteDuplicateBarCode, because it deletes by code, process and mode and has no id to format.

The second repetition is the rollback. When SaveScannedTicket fails, the code erases rec.code from currentTickets, calls RemoveTicketFromCountGrid and then putBack. When the earlier record cannot be deleted, the same three calls follow the deletion of the new record. I name them takeBack, a lambda placed directly after putBack, so that the two halves of the undo stand together. It stays a lambda because it works on rec and putBack, which are local to this function. The comment on why the new ticket leaves before the earlier one returns moves there, as it explains both failures.

I do not fold the deletion of the new record into takeBack. After a failed save there is no new record to delete, while after a failed replacement there is one. A flag for that difference would make the lambda harder to read than the single extra call at the place that needs it. The spoken words and the tip also differ between the two failures, so they stay where they are.

The order of the calls inside takeBack is deliberately the present one: erase, then grid, then putBack. The declaration of RemoveTicketFromCountGrid says that it acts only for a ticket still entered, so whether the erase should come first has to be checked separately. Changing it here would mix a possible change of the counts into work that is meant to leave them alone. Once the sequence stands in one place, that question can be settled for both failures together.

The third awkward spot is the branch of DeleteTicket for an order that is kept but not shown. It starts with amountFound as FALSE, opens an if for the row, another for the size and then a loop, and only in the middle sets amountFound to TRUE. I move this into a lambda, lowerKeptAmounts, next to the other local steps of the function. It returns FALSE as soon as the row or the size is missing and TRUE at the end. The flag then becomes the result of one call, and two levels of nesting disappear.

The arithmetic is carried over unchanged. With 30 pieces in size M and 50 for all sizes, deleting a ticket of 12 leaves 18 and 38 both before and after. If both amounts are 12, both reach 0 and are erased, sizes becomes empty, and the row goes as well; the result is TRUE, so the later test on amountFound can still drop the order. A ticket with an empty size still has a single key and is subtracted once. If the row holds only L and the ticket is M, nothing is lowered and the result is FALSE, although an all-sizes amount may exist.

I considered a free function for this step as well, but it works on the page's kept input and is needed only in DeleteTicket. A local lambda beside deleteSaved and lowerTotals fits the way that function is already built. The warning that row and sizes must not be used after the erase stays with the code it concerns, and the new form only returns after that point. The call also comes where the block stood, after deleteSaved and before lowerTotals, so a failed deletion still leaves the kept amounts untouched.

No caller has to change. HandleScanCode and DeleteTicket keep their signatures and results, and the end-to-end tests that scan, delete and scan again exercise them through those functions. The headers need no addition, since the new pieces are local to the functions or sit in the anonymous namespace.

A test should pin down behaviour and not structure. Useful cases are a failed save that brings back the earlier entry, a replacement whose old record cannot be deleted, and a deletion from an order that is kept but not shown, once with a size amount that remains and once with one that is used up. The last case should also check that the order's row disappears only when its last amount is gone. All of these must give the same outcome before and after the change.

@@ -24,6 +24,13 @@
 constexpr char16_t kWeighingCancelled[] = u"已取消称重，本次扫描未保存！";
 
 BOOL Asked() { return HttpLastReplyStatus().kind == HttpReplyKind::Success; }
+
+// Deletes one saved record at the service; FALSE when it was not deleted.
+BOOL DeleteSavedRecord(long long recordId, const CString& workerId) {
+  CString id;
+  id.Format(u"%d", recordId);
+  return CDBTransceiveRecordsData::RequestDeleteByIds(id, workerId) > 0;
+}
 
 }  // namespace
 
@@ -292,6 +299,13 @@
                          m_orderWeights.SumWeight(earlierEntry->nSeZu, earlierEntry->cChiMa, FALSE));
     currentTickets[earlierEntry->code] = *earlierEntry;
   };
+  // Undoes the entry of the new ticket. It leaves the map and the grid before putBack, so the
+  // earlier entry returns to the state it had before the scan.
+  const auto takeBack = [&] {
+    currentTickets.erase(rec.code);
+    RemoveTicketFromCountGrid(rec);
+    putBack();
+  };
   // AddTicketToCountGrid can change the weight it is given, so it works on a local value that goes
   // into the record only after success.
   double ticketWeight = rec.weight;
@@ -305,11 +319,7 @@
   // Entered for the pre-save step, which keeps the current order's input.
   currentTickets[rec.code] = rec;
   if (!SaveScannedTicket(rec)) {
-    // The failed ticket leaves the map and the grid before putBack, so the earlier entry returns
-    // to the state it had before the scan.
-    currentTickets.erase(rec.code);
-    RemoveTicketFromCountGrid(rec);
-    putBack();
+    takeBack();
     SpeakIfSound(m_nMode == 0 ? u"发出失败" : u"收回失败");
     return FALSE;
   }
@@ -318,22 +328,12 @@
   if (replace) {
     // The new record stands; now the earlier one goes.
     const BOOL removed =
-        earlierEntry ? CDBTransceiveRecordsData::RequestDeleteByIds(
-                           [&] {
-                             CString id;
-                             id.Format(u"%d", earlierEntry->savedRecordId);
-                             return id;
-                           }(),
-                           m_workerId) > 0
+        earlierEntry ? DeleteSavedRecord(earlierEntry->savedRecordId, m_workerId)
                      : CDBTransceiveRecordsData::RequestDeleteDuplicateBarCode(rec.code, m_process.ID, m_nMode) > 0;
     if (!removed) {
       // Both would count: the new record is taken back and the earlier one kept.
-      CString id;
-      id.Format(u"%d", rec.savedRecordId);
-      CDBTransceiveRecordsData::RequestDeleteByIds(id, m_workerId);
-      currentTickets.erase(rec.code);
-      RemoveTicketFromCountGrid(rec);
-      putBack();
+      DeleteSavedRecord(rec.savedRecordId, m_workerId);
+      takeBack();
       SpeakIfSound(u"收发失败");
       return RefuseScan(u"重复扫描更新失败！", CString());
     }
@@ -553,11 +553,33 @@
     // Ids of -1 and 0 stand for a ticket without a saved record, so there is nothing to ask the
     // service and the page can go on.
     if (record.savedRecordId == -1 || record.savedRecordId == 0) return TRUE;
-    CString id;
-    id.Format(u"%d", record.savedRecordId);
-    if (CDBTransceiveRecordsData::RequestDeleteByIds(id, m_workerId) > 0) return TRUE;
+    if (DeleteSavedRecord(record.savedRecordId, m_workerId)) return TRUE;
     Tip(u"条码删除失败！");
     return FALSE;
+  };
+  // Lowers the amounts of an order that is kept but not shown; FALSE when none is found for the
+  // ticket.
+  const auto lowerKeptAmounts = [&](OrderInputData& input, const ScanRecord& record) {
+    const auto row = input.rows.find(record.nSeZu);
+    if (row == input.rows.end()) return FALSE;
+    auto& sizes = row->second.sizes;
+    if (sizes.find(record.cChiMa) == sizes.end()) return FALSE;
+    // The pieces were counted under the size and may also be in the row's all-sizes amount, so
+    // both go down. With 30 in size M and 50 for all sizes, deleting 12 leaves 18 and 38. A
+    // ticket without a size has just the one key, which avoids taking its pieces off twice.
+    std::vector<CString> keys = {record.cChiMa};
+    if (!record.cChiMa.IsEmpty()) keys.emplace_back();  // the row's all-sizes amount
+    for (const CString& key : keys) {
+      auto it = sizes.find(key);
+      if (it == sizes.end()) continue;
+      it->second.pieces -= record.pieces;
+      it->second.weight = RoundWeight(it->second.weight - record.weight) + 0.0;
+      // An amount goes once its pieces are used up, whatever weight is left on it.
+      if (it->second.pieces <= 0) sizes.erase(it);
+    }
+    // Neither row nor sizes may be used after this; both refer to the erased entry.
+    if (sizes.empty()) input.rows.erase(row);
+    return TRUE;
   };
   const auto lowerTotals = [&](const ScanRecord& record) {
     m_scanPieceCount -= record.pieces;
@@ -597,28 +619,7 @@
     if (found == input->second.tickets.end()) return FALSE;
     const ScanRecord record = found->second;
     if (!deleteSaved(record)) return FALSE;
-    BOOL amountFound = FALSE;
-    if (auto row = input->second.rows.find(record.nSeZu); row != input->second.rows.end()) {
-      auto& sizes = row->second.sizes;
-      if (auto amount = sizes.find(record.cChiMa); amount != sizes.end()) {
-        amountFound = TRUE;
-        // The pieces were counted under the size and may also be in the row's all-sizes amount, so
-        // both go down. With 30 in size M and 50 for all sizes, deleting 12 leaves 18 and 38. A
-        // ticket without a size has just the one key, which avoids taking its pieces off twice.
-        std::vector<CString> keys = {record.cChiMa};
-        if (!record.cChiMa.IsEmpty()) keys.emplace_back();  // the row's all-sizes amount
-        for (const CString& key : keys) {
-          auto it = sizes.find(key);
-          if (it == sizes.end()) continue;
-          it->second.pieces -= record.pieces;
-          it->second.weight = RoundWeight(it->second.weight - record.weight) + 0.0;
-          // An amount goes once its pieces are used up, whatever weight is left on it.
-          if (it->second.pieces <= 0) sizes.erase(it);
-        }
-        // Neither row nor sizes may be used after this; both refer to the erased entry.
-        if (sizes.empty()) input->second.rows.erase(row);
-      }
-    }
+    const BOOL amountFound = lowerKeptAmounts(input->second, record);
     lowerTotals(record);
     list.RemoveTicketRow(code);
     // The current order's own totals stay: the ticket counted for its own order.
